The point query tests hardly check what happens when the nearest shape is not allowed to answer. The trigger and layer cases end either with nothing or with a tile that is in front anyway, so a query that picked the nearest shape first and filtered afterwards would still pass. Disabled and destroyed shapes are not covered. Please extend the tests so that a front shape that is filtered out, disabled, destroyed or missed by the point leaves the answer to the next shape behind it. Clicks on a tile under the ball depend on this.

The point query has two jobs that interact: it decides which shapes may answer, and it picks the nearest of those. The present tests cover each job fairly well on its own, but they hardly touch the combination. That combination is where a plausible mistake would hide.

The filter cases on the board show this. With SOLIDS_ONLY, the empty cell 8 expects std::nullopt, because the only shape there is a trigger rectangle. With the same filter, cell 4 expects tile 4, but that tile is already in front of its cell. With NO_LAYER_0, cell 4 expects nothing. None of these three cases has an excluded shape in front of an allowed one.

Suppose QueryPoint found the nearest shape first and only then applied the filter. At cell 8 it would find the rectangle, reject it and return nothing. At cell 4 it would find the tile and return it, and with NO_LAYER_0 it would reject the tile and return nothing. All three expectations would hold although the query would be wrong.

The board already contains the situation that tells the two apart. The ball is a trigger at z -0.5 on tile 0. Queried at the centre of cell 0 with SOLIDS_ONLY, a correct query returns TileValue(0), while the filter-last version returns nothing. Today that point is only queried with ALL, which expects BALL_VALUE, so the difference never shows. I give that point the name cell0, because several cases now use it.

The same reasoning applies at the tile edge. At an offset of 0.45 from the centre of tile 4, the box and its right connection circle both contain the point, and with ALL the circle wins as the later shape. Without triggers the circle drops out and tile 4 must answer. At half the pitch, 0.53, only circles contain the point, so without triggers nothing may answer. The second case guards against a query that falls back to a tile which is merely close.

The board is less suited to layers, because its shapes set none and all sit on the default layer. A layer mask can therefore only keep or reject everything there. I considered assigning layers to board shapes, but ShapeDef::layer is given at creation and PhysicsWorld has no setter for it. Changing how the shared board is built would also affect other tests that probably use it.

So I add a small Stack of three boxes over the same point, at z 0, 1 and 2, with layers and user values 1, 2 and 3. The middle box is solid and the outer two are triggers. The front box is created first, so creation order works against it and only depth can make it win. One fixture can then express every kind of exclusion, and the expected number tells directly which depth answered.

With this stack, ALL gives 1 and SOLIDS_ONLY gives 2. A mask without layer 1 gives 2, and a mask with only layer 3 gives 3. A filter that allows layers 1 and 3 but leaves triggers out gives nothing, because both shapes on those layers are triggers. That case pins down that the two conditions of PointQueryFilter are combined with "and", so passing one of them is not enough.

Disabling and destroying are the other ways for a shape to leave the running. PhysicsWorld documents that queries miss a disabled shape, and that disabling a body takes its shapes out of the world. It also documents that destroying a body destroys its shapes. I cover the shape and the body variant of both, since they are separate calls and probably take different paths. Each of them takes the front box away and expects 2.

Two exclusions can also meet in one query. If the front box is disabled and the mask leaves out layer 2, the back box must answer with 3. This catches a query that steps back only once. I also flip the trigger flag after creation: the front box made solid answers 1 under SOLIDS_ONLY, and the middle box made a trigger leaves no solid at all. Those cases check that the filter reads the current flag and not the one given at creation.

There is one more way for a front shape to be out of the running: its bounds contain the point while its exact outline does not. The turned box test checks (0.45, 0.45) against a lone diamond and expects nothing. A square placed behind the diamond at z 1 must answer there with 6, although the diamond's bounds reach about 0.7071 and hold the point. At (0.2, 0.2) both contain the point and the diamond still answers 5. I create the square only after the existing expectations have run, so those keep their meaning.

Timing matters too. The last test shows that a move is seen without Step or RecomputeOverlaps, and disabling deserves the same check, because the overlaps of a disabled shape end only at the next recompute. With tile 2 on cell 3, disabling its box must uncover CellValue(3) at once, and enabling it must bring back TileValue(2) at the moved position. This also checks that a shape returns to the query after an absence.

I could instead have given DepthCase a filter and more fields. That table compares depth and creation order between two shapes, and rows that leave most fields at zero would be harder to read. An arrange callback, as BoardQueryCase already has, describes only how a case differs from its start. Each case builds a fresh Stack, because destroying a shape would otherwise change the answers of later cases.

I avoid points exactly on an outline, because rounding there would test something else. All the existing expectations stay as they are. What still has to be checked is that the board keeps its tiles and tile boxes in tile order, which the names in TestBoard and its numbered tiles suggest. If a case fails, SCOPED_TRACE names the exclusion that went wrong.

@@ -1,20 +1,26 @@
 // The point query: the shape nearest the viewer (smallest world z) that contains the point,
-// the one created last among equal depths, with the trigger and layer filters. The board cases
+// the one created last among equal depths, with the trigger and layer filters. A front shape that
+// is filtered out, disabled, destroyed or missed by the point leaves the answer to the next one
+// behind it, and does not turn the answer into "nothing". The board cases
 // are the game's: a tile at z 0 covers its cell's rectangle at z 1 until it moves away.
 #include "TestBoard.h"
 #include "platform/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
 namespace {
 
 using Engine::BodyDef;
+using Engine::BodyId;
 using Engine::PhysicsWorld;
 using Engine::PointQueryFilter;
 using Engine::ShapeDef;
+using Engine::ShapeId;
 using Engine::Vec2;
 using PhysicsTest::TestBoard;
 
@@ -38,12 +44,16 @@
 // relies on their default being layer 0.
 const PointQueryFilter NO_LAYER_0{0xFFFFFFFEu, true};
 
+// The mask bit that lets shapes on `layer` answer.
+constexpr uint32_t LayerBit(uint32_t layer) { return 1u << layer; }
+
 void Nothing(TestBoard&) {}
 
 Vec2 Plus(Vec2 point, Vec2 delta) { return point + delta; }
 
 TEST(PointQuery, AnswersTheFrontMostShapeOnTheBoard) {
     // 3 x 3 cells; tiles 0..7 on cells 0..7, cell 8 empty; the ball stands on tile 0.
+    const Vec2 cell0 = TestBoard::CellCenter(0, 0);
     const Vec2 cell4 = TestBoard::CellCenter(1, 1);
     // Cells count along rows: column 1, row 2 is 2 * 3 + 1 = cell 7.
     const Vec2 cell7 = TestBoard::CellCenter(1, 2);
@@ -53,17 +63,21 @@
     // the later shape. At PITCH / 2 = 0.53 the point lies between the tile boxes but inside two
     // circles, since tile 5's left one covers 0.46 to 0.66. Raised by 0.3 it clears both circles,
     // and it also falls between the cell rectangles, which end at 0.48 and resume at 0.58.
+    // Without triggers the circles drop out: 0.45 is left to the tile box and 0.53 to nothing.
     const BoardQueryCase cases[] = {
         {"a tile at z 0 answers over its cell at z 1", Nothing, cell4, ALL, TestBoard::TileValue(4)},
         {"with the tile moved away the cell answers", [](TestBoard& b) { b.PlaceTile(4, FAR_AWAY); }, cell4, ALL,
          TestBoard::CellValue(4)},
+        {"with the tile disabled the cell answers", [](TestBoard& b) { b.world.SetEnabled(b.tiles[4], false); },
+         cell4, ALL, TestBoard::CellValue(4)},
         {"the empty cell answers with its rectangle", Nothing, cell8, ALL, TestBoard::CellValue(8)},
         {"a tile slid onto the empty cell answers there", [](TestBoard& b) { b.PlaceTile(7, b.CellCenter(8)); }, cell8,
          ALL, TestBoard::TileValue(7)},
         {"and the cell it left answers with its rectangle", [](TestBoard& b) { b.PlaceTile(7, b.CellCenter(8)); }, cell7,
          ALL, TestBoard::CellValue(7)},
-        {"the ball at z -0.5 answers in front of its tile", Nothing, TestBoard::CellCenter(0, 0), ALL,
-         TestBoard::BALL_VALUE},
+        {"the ball at z -0.5 answers in front of its tile", Nothing, cell0, ALL, TestBoard::BALL_VALUE},
+        {"with the ball disabled its tile answers", [](TestBoard& b) { b.world.SetEnabled(b.ball, false); }, cell0,
+         ALL, TestBoard::TileValue(0)},
         {"a connection point answers over its own tile's edge (same z, created later)", Nothing,
          Plus(cell4, {0.45f, 0.0f}), ALL, TestBoard::ConnectionValue(4, 1)},
         {"between two tiles the later tile's connection point answers", Nothing,
@@ -72,6 +86,11 @@
          std::nullopt},
         {"without triggers the empty cell answers nothing", Nothing, cell8, SOLIDS_ONLY, std::nullopt},
         {"without triggers a tile still answers", Nothing, cell4, SOLIDS_ONLY, TestBoard::TileValue(4)},
+        {"without triggers the tile under the ball answers", Nothing, cell0, SOLIDS_ONLY, TestBoard::TileValue(0)},
+        {"without triggers the tile under its connection point answers", Nothing, Plus(cell4, {0.45f, 0.0f}),
+         SOLIDS_ONLY, TestBoard::TileValue(4)},
+        {"without triggers nothing answers between two tiles", Nothing, Plus(cell4, {TestBoard::PITCH / 2, 0.0f}),
+         SOLIDS_ONLY, std::nullopt},
         {"a layer mask without layer 0 answers nothing", Nothing, cell4, NO_LAYER_0, std::nullopt},
     };
     for (const BoardQueryCase& c : cases) {
@@ -126,6 +145,59 @@
     }
 }
 
+// Three equal boxes over the origin, each on its own body: index 0 is the front at z 0, then z 1
+// and z 2. Their layers and user values are 1, 2 and 3. The middle box is solid, the outer two are
+// triggers. The front box is created first, so only its depth can make it win.
+struct Stack {
+    PhysicsWorld world;
+    std::array<BodyId, 3> bodies;
+    std::array<ShapeId, 3> shapes;
+
+    Stack() {
+        for (uint32_t i = 0; i < 3; ++i) {
+            BodyDef body;
+            body.z = static_cast<float>(i);
+            ShapeDef shape = ShapeDef::Box({1.0f, 1.0f});
+            shape.isTrigger = i != 1;
+            shape.layer = i + 1;
+            shape.userValue = i + 1;
+            bodies[i] = world.CreateBody(body);
+            shapes[i] = world.CreateShape(bodies[i], shape);
+        }
+    }
+};
+
+struct StackCase {
+    const char* name;
+    std::function<void(Stack&)> arrange;
+    PointQueryFilter filter;
+    std::optional<uint64_t> expected;
+};
+
+TEST(PointQuery, AShapeThatMayNotAnswerLeavesItToTheNextBehind) {
+    const StackCase cases[] = {
+        {"nothing excluded", [](Stack&) {}, ALL, 1},
+        {"front trigger filtered out", [](Stack&) {}, SOLIDS_ONLY, 2},
+        {"front layer filtered out", [](Stack&) {}, {~LayerBit(1), true}, 2},
+        {"only the back layer allowed", [](Stack&) {}, {LayerBit(3), true}, 3},
+        {"allowed layers hold only triggers", [](Stack&) {}, {LayerBit(1) | LayerBit(3), false}, std::nullopt},
+        {"front shape disabled", [](Stack& s) { s.world.SetEnabled(s.shapes[0], false); }, ALL, 2},
+        {"front body disabled", [](Stack& s) { s.world.SetEnabled(s.bodies[0], false); }, ALL, 2},
+        {"front shape destroyed", [](Stack& s) { s.world.DestroyShape(s.shapes[0]); }, ALL, 2},
+        {"front body destroyed", [](Stack& s) { s.world.DestroyBody(s.bodies[0]); }, ALL, 2},
+        {"front disabled and middle layer filtered out", [](Stack& s) { s.world.SetEnabled(s.shapes[0], false); },
+         {~LayerBit(2), true}, 3},
+        {"front made solid", [](Stack& s) { s.world.SetTrigger(s.shapes[0], false); }, SOLIDS_ONLY, 1},
+        {"middle made a trigger", [](Stack& s) { s.world.SetTrigger(s.shapes[1], true); }, SOLIDS_ONLY, std::nullopt},
+    };
+    for (const StackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stack stack;
+        c.arrange(stack);
+        EXPECT_EQ(stack.world.QueryPoint({0.1f, 0.1f}, c.filter), c.expected);
+    }
+}
+
 // The turned box holds the points with |x| + |y| up to 0.7071. So 0.65 on the axis is inside,
 // while (0.45, 0.45) sums to 0.9 and is outside, although it is within the unturned half side of
 // 0.5.
@@ -137,16 +209,30 @@
 
     EXPECT_EQ(world.QueryPoint({0.65f, 0.0f}), 5u) << "inside the diamond, outside the unturned square";
     EXPECT_EQ(world.QueryPoint({0.45f, 0.45f}), std::nullopt) << "inside the unturned square, outside the diamond";
+
+    // The diamond's bounds hold (0.45, 0.45) too, yet a square behind it must answer there.
+    BodyDef behind;
+    behind.z = 1.0f;
+    ShapeDef square = ShapeDef::Box({1.0f, 1.0f});
+    square.userValue = 6;
+    world.CreateShape(world.CreateBody(behind), square);
+    EXPECT_EQ(world.QueryPoint({0.45f, 0.45f}), 6u) << "past the diamond's edge, on the square behind";
+    EXPECT_EQ(world.QueryPoint({0.2f, 0.2f}), 5u) << "inside both, the diamond is nearer";
 }
 
 // Nothing calls Step or RecomputeOverlaps here, so the query has to use the positions set by the
 // move itself. Tile 2 goes from cell 2 to the empty cell 3, and both cells must answer
-// accordingly.
+// accordingly. Disabling and enabling the tile's box must show just as soon.
 TEST(PointQuery, SeesMovesBeforeAnyRecompute) {
     TestBoard board(2, 3);
     board.PlaceTile(2, board.CellCenter(3));
     EXPECT_EQ(board.world.QueryPoint(board.CellCenter(3)), TestBoard::TileValue(2));
     EXPECT_EQ(board.world.QueryPoint(board.CellCenter(2)), TestBoard::CellValue(2));
+
+    board.world.SetEnabled(board.tileBoxes[2], false);
+    EXPECT_EQ(board.world.QueryPoint(board.CellCenter(3)), TestBoard::CellValue(3));
+    board.world.SetEnabled(board.tileBoxes[2], true);
+    EXPECT_EQ(board.world.QueryPoint(board.CellCenter(3)), TestBoard::TileValue(2));
 }
 
 }  // namespace
